When the user saves an identity request under a name without ".png", the extension is added after the file chooser has closed. If a file with the completed name already exists, it is replaced without a word, because the user was never asked about that name. Saving should ask before it replaces such a file, name the file in the question, and default to keeping it. A user who declines should get the file chooser again, starting from the completed name, so that another name can be chosen. Names typed with ".png" in any case should bring no extra question.

The save slot takes the path from askSaveFileName, returns if it is empty, and then appends ".png" unless the path already ends that way in any case. The result goes straight to savePicture. The chooser therefore works with one name while the write uses another, and nothing between the two looks at whether the completed name is already taken.

A file chooser normally asks about overwriting, but it can only ask about the name it returns. Suppose the home folder holds request.png and the user types "request". The chooser finds no file called "request", so it has no reason to warn, and the slot then turns the path into request.png. The write goes through StagedFile::writeAll, which replaces its target, so the earlier picture is gone without any question. An older request picture is exactly what is likely to lie there, since a user may well save several under similar names.

One alternative is to have the chooser complete the name itself through a default suffix. askSaveFileName offers no parameter for that, and changing it would affect its other callers. Another is to refuse an existing completed name with an error, but replacing the file can be just what the user wants. A question fits best, and UserPrompt::question already exists for it, so scripted tests can answer it like any other ask.

The question must appear only where the chooser could not have asked. I compare the chosen path with the completed one: if they are equal, the chooser has dealt with that very name and a second question would be noise. If they differ, I check whether the completed path is a file. I use isFile rather than a plain existence check because a folder called request.png cannot be replaced by a picture. Asking about it would offer something the write cannot do, so that case goes on to the write, which should fail and lead to the existing "Save Failed" message.

Declining should not end the whole save, because the user still wants the picture somewhere. I therefore put the chooser, the suffix and the question into one loop in askPicturePath, which returns either a path that is settled or an empty string. After a No, the chooser starts from the completed name in the chosen folder, so the user can alter it there instead of navigating from the home folder again. Cancelling the chooser at any round returns the empty path, and the slot's present check for that still ends the save without a message. No is the default button, so a hasty Return keeps the file.

With request.png present and "request" chosen, the present lines overwrite request.png at once. The new lines show the "Replace File" question with the full path of request.png. Yes writes the picture there, while No opens the chooser again at request.png. If the user then chooses "request-2", and no request-2.png exists, the picture is saved as request-2.png without a further question. Choosing "request.PNG" gives the same path before and after completion, so it is written as typed and brings no question from this code, exactly as the suffix check treats it now.

The tests can use UserPrompt::Script with a temporary folder. One should queue a suffixless SaveFile answer with the completed file present, answer the question with Yes, and check that the file changes. A second should answer No followed by a different name, and check that the old file keeps its bytes, that two SaveFile asks are recorded, and that the second one starts from the completed path. A third should choose a name ending in ".png" that exists and expect no Question ask at all.

A script that queues no answer for the question gets No, and the chooser asked next gets an empty path, so the loop ends and cannot hang a test. The consequence is that a test which saves twice under the same suffixless name would now need a Yes for the second save. That is probably not done anywhere, but it still has to be checked. The other new dependency is QFileInfo from QtCore, which needs its include.

@@ -8,10 +8,51 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// The check ignores case: "request" becomes "request.png", while "request.PNG" stays as typed.
+QString withPngSuffix(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".png");
+}
+
+// Whether the picture may be written to target, the completed form of the chosen path. The chooser
+// can only ask about the name it returns, so a file that the added suffix hits is asked about here.
+// A folder of that name is no file to replace; the write reports it.
+bool mayWriteTo(QWidget *parent, const QString &chosen, const QString &target)
+{
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    return UserPrompt::question(parent, QStringLiteral("Replace File"),
+                                QStringLiteral("%1 already exists. Do you want to replace it?")
+                                    .arg(QDir::toNativeSeparators(target)),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the PNG file to write, again from the completed name when the user declines to replace
+// a file. Empty when the chooser was cancelled.
+QString askPicturePath(QWidget *parent, QString suggested)
+{
+    for (;;) {
+        const QString chosen = askSaveFileName(parent, QStringLiteral("Save Identity Request"), suggested,
+                                               QStringLiteral("PNG images (*.png)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = withPngSuffix(chosen);
+        if (mayWriteTo(parent, chosen, target))
+            return target;
+        suggested = target;
+    }
+}
+} // namespace
 
 // The picture goes into the scrolled content, while the buttons go into the outer layout, so Save
 // and Close stay in view however large the picture is.
@@ -55,16 +96,11 @@
 
 void wgtIdentityRequestView::on_btnSave_clicked()
 {
-    QString path =
-        askSaveFileName(this, QStringLiteral("Save Identity Request"), QDir::home().filePath(m_suggestedName),
-                        QStringLiteral("PNG images (*.png)"));
+    const QString path = askPicturePath(this, QDir::home().filePath(m_suggestedName));
     // An empty path means the file dialog was cancelled, which is not an error and shows no
     // message.
     if (path.isEmpty())
         return;
-    // The check ignores case: "request" becomes "request.png", while "request.PNG" stays as typed.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
     QString error;
     if (!savePicture(path, &error))
         UserPrompt::critical(this, QStringLiteral("Save Failed"),
